The view tree tests cover views leaving a window only in simple form: a child with nothing below it is removed, or the whole window quits. No test takes out a view that has children of its own, puts a removed view back, or moves one to another parent or window. A defect there could leave views tied to a window that no longer holds them. Please cover removed and moved subtrees: hook order, window and looper, parent links, handler count, sibling order, coordinates, and which window deletes the views.

The tests around removal are thin. The present removal test takes a `child` out of a `board`, checks that the child's window, looper and parent are null, and then deletes it, which brings `log.deleted` to 1. Nothing hangs below that child, so the test cannot say what happens to the descendants of a removed view. The quit test has a board with children, but there the whole window goes away at once.

The subtree case is where a mistake would hide. `View.h` promises that on joining, each view of the subtree becomes a handler of the window and gets `AttachedToWindow()`, parents first. For leaving, it says only that `RemoveChild()` gives the view back to the caller. The symmetrical behaviour is what a program relies on when it rebuilds part of a window, so I want it pinned down.

A concrete example shows the gap. Suppose a removal cleared the window and looper of the removed view but forgot those of its descendants. With a single `child` that has nothing below it, `child->Window()` is null and the present checks pass. With `board` over `panel` over `leaf`, removing `board` would leave `leaf->Window()` pointing at the old window. A check over all three views fails at once and prints the name `leaf`.

For this I need a small tree that several tests can share. Three views in one line are enough, because with one child per level the children-first rule allows exactly one order: leaf, panel, board. With several siblings I would have to assume an order among them, and no comment states one for leaving. The small `Chain` struct builds the three views outside any window and checks the window and looper of each.

The log grows across a whole test, which is awkward when a test has several steps. Comparing only `events.back()` sees the last hook and misses a duplicate before it. I therefore give `Log` a `Take()` that returns the events so far and empties the list. A test can then compare the complete list for one step, and a hook that runs twice or for the wrong view shows up.

The quit test benefits from this directly. Its board adds three children when attached, so joining yields four events and quitting must yield four more. Today it checks four deletions and the last event, so a child that never got its detach hook would go unnoticed. With the list emptied after joining, a size of 4 after `Quit()` closes that gap. I do not compare the order of `a`, `b` and `c` there, for the reason given above.

For removal, I count the window's handlers before adding the chain, expect three more while it is inside, and expect the first number again afterwards. I use the difference because the window may well count itself or an internal view among its handlers, and that is not this test's business. I also check that `leaf` still has `panel` as its parent and `panel` still has `board`: the tree leaves in one piece, and deleting `board` deletes all three views.

Moving within one window is the next step. I take `panel` out of `board` and add it to a second view, `shelf`. The expected events are detached leaf, detached panel, attached panel, attached leaf. `board` and `shelf` themselves stay in the window, so the exact list also proves that neither of them gets a hook. After the move the window must still find `leaf` by name, while `board` must not.

Moving between windows settles ownership. I use `RemoveSelf()` for that step, since a window's own child reports no parent view through `Parent()`, and this is the natural way to detach such a view without naming the window. Then the first window quits and the deletion count must stay 0, because it gave the views away. When the second window quits, the count must become 3.

That test needs a second window, and the fixture's `TearDown()` handles only one. I could create and quit the second one locally, but a failed `ASSERT_TRUE` would leave it behind. So the fixture holds a second pointer, null by default, and one helper quits a window and clears its pointer. The existing test that quits `window` directly already sets it to null, so it keeps working with the new `TearDown()`.

Sibling order deserves a step too. The present test ends with `a`, `b`, `c` in that order. Removing `b` must close the gap, so that `a->NextSibling()` is `c`. Adding `b` back before `a` must give `b`, `a`, `c`. A tree that remembered the old position, or left a stale entry behind, would fail either the count of three or the neighbour checks.

Coordinates are the other thing that depends on the parent. `inner` sits at 5, 6 inside `outer`, which sits at 10, 20, so it starts at 15, 26 in the window. While it is there, the point 1, 1 of `inner` converts to 16, 27. Once `inner` is added to the window itself, its frame is unchanged but the corner of `outer` no longer counts, so the same point converts to 6, 7. The window point 16, 27 then hits only `outer`, because the moved view ends at row 25.

I leave some things out on purpose. `AllAttached()` and `AllDetached()` exist as hooks, but their order is not documented, so an expectation would be a guess. The same goes for what `Window()` returns inside `DetachedFromWindow()`. I also avoid adding a view that still has a parent, since the interface does not say what happens then. Every move goes through an explicit removal first.

One trap lies in `LoggingView` itself: a view with names in `add_when_attached` adds those children every time it is attached. If such a view moved, it would gain a second set, and the failure would look like a defect in the tree. The chain leaves that list empty, and the comment in the hook should say why. As for risk, only test code changes, and the existing expectations all remain in place.

@@ -1,5 +1,5 @@
-// The view tree: when views join a window, who their parent is, and who
-// deletes them.
+// The view tree: when views join a window, leave it or move to another one,
+// who their parent is, and who deletes them.
 
 #include <Button.h>
 #include <Rect.h>
@@ -18,10 +18,17 @@
     // Kept in the order the hooks ran, which is what the tests compare.
     std::vector<std::string> events;
     int deleted = 0;
+
+    // Returns the events so far and empties the list, so a test can compare one step at a time.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
 };
 
 // Writes to a log it does not own, even from its destructor, so the log must outlive the view. The
-// fixture holds it as a member, which still exists when TearDown() deletes the window.
+// fixture holds it as a member, which still exists when TearDown() deletes the windows.
 class LoggingView : public BView {
 public:
     LoggingView(const char* name, Log* log, BRect frame = BRect(0, 0, 9, 9))
@@ -34,7 +41,8 @@
         const bool ready = Window() != nullptr && Looper() == Window();
         log_->events.push_back(std::string("attached ") + Name() + (ready ? "" : " (no window)"));
         // Adds children while the AddChild() call for this view is still running. The new views
-        // have an empty list of their own, so this goes one level deep.
+        // have an empty list of their own, so this goes one level deep. A view that is attached
+        // twice adds them twice, so the tests that move a view leave its list empty.
         for (const std::string& name : add_when_attached) {
             AddChild(new LoggingView(name.c_str(), log_));  // the name is copied
         }
@@ -49,14 +57,43 @@
     Log* log_;
 };
 
+// Three views in one line, board > panel > leaf, in no window yet. With one child per level there
+// is just one order in which children can leave before their parents. The struct owns nothing.
+struct Chain {
+    explicit Chain(Log* log)
+        : board(new LoggingView("board", log)),
+          panel(new LoggingView("panel", log)),
+          leaf(new LoggingView("leaf", log)) {
+        board->AddChild(panel);
+        panel->AddChild(leaf);
+    }
+    // Null means that the views must be in no window.
+    void ExpectIn(const BWindow* window) const {
+        for (const LoggingView* view : {board, panel, leaf}) {
+            EXPECT_EQ(view->Window(), window) << view->Name();
+            EXPECT_EQ(view->Looper(), window) << view->Name();
+        }
+    }
+
+    LoggingView* board;
+    LoggingView* panel;
+    LoggingView* leaf;
+};
+
 class ViewTree : public testing::Test {
 protected:
     void TearDown() override {
-        // A test that has quit the window itself sets the pointer to null, so a deleted window is
-        // not touched here.
-        if (window != nullptr && window->Lock()) window->Quit();
+        QuitWindow(&window);
+        QuitWindow(&other);
+    }
+    // Deletes the window with its views and sets the pointer to null. A test that quits a window
+    // directly sets it to null itself, so TearDown() does not touch a deleted window.
+    static void QuitWindow(BWindow** target) {
+        if (*target != nullptr && (*target)->Lock()) (*target)->Quit();
+        *target = nullptr;
     }
     BWindow* window = new BWindow(BRect(0, 0, 99, 99), "tree", B_TITLED_WINDOW, 0);
+    BWindow* other = nullptr;  // for a test that needs two windows
     Log log;
 };
 
@@ -92,6 +129,7 @@
     auto* board = new LoggingView("board", &log);
     board->add_when_attached = {"a", "b", "c"};
     window->AddChild(board);
+    EXPECT_EQ(log.Take().size(), 4u);
     ASSERT_TRUE(window->Lock());
     // The window and its views are deleted by the time this returns, so the log can be read at
     // once.
@@ -99,6 +137,7 @@
     window = nullptr;
     // The board and the three children it added when attached.
     EXPECT_EQ(log.deleted, 4);
+    ASSERT_EQ(log.events.size(), 4u);  // one hook for each view
     EXPECT_EQ(log.events.back(), "detached board");  // children leave first
 }
 
@@ -112,12 +151,77 @@
     EXPECT_EQ(child->Looper(), nullptr);
     EXPECT_EQ(child->Parent(), nullptr);
     EXPECT_EQ(board->CountChildren(), 0);
+    // Both views cover the same pixels, so the point now hits the board.
+    EXPECT_EQ(window->FindView("child"), nullptr);
+    EXPECT_EQ(window->FindView(BPoint(5, 5)), board);
     EXPECT_EQ(log.events.back(), "detached child");
     // The view is no longer a child, so a second removal is refused and changes nothing.
     EXPECT_FALSE(board->RemoveChild(child));
     // Removal hands the view back to the caller. The window will not delete it any more.
     delete child;
     EXPECT_EQ(log.deleted, 1);
+}
+
+TEST_F(ViewTree, ARemovedSubtreeLeavesChildrenFirstAndStaysWhole) {
+    const Chain chain(&log);
+    // Only the difference counts, as the window may have handlers of its own.
+    const int32 handlers = window->CountHandlers();
+    window->AddChild(chain.board);
+    EXPECT_EQ(window->CountHandlers(), handlers + 3);
+    chain.ExpectIn(window);
+    log.Take();
+
+    ASSERT_TRUE(window->RemoveChild(chain.board));
+    const std::vector<std::string> expected = {"detached leaf", "detached panel", "detached board"};
+    EXPECT_EQ(log.Take(), expected);
+    chain.ExpectIn(nullptr);
+    EXPECT_EQ(window->CountHandlers(), handlers);
+    EXPECT_EQ(window->CountChildren(), 0);
+    // The links inside the subtree are kept, so deleting the board deletes all three views.
+    EXPECT_EQ(chain.panel->Parent(), chain.board);
+    EXPECT_EQ(chain.leaf->Parent(), chain.panel);
+    delete chain.board;
+    EXPECT_EQ(log.deleted, 3);
+}
+
+TEST_F(ViewTree, ASubtreeMovedToAnotherParentIsAttachedAgain) {
+    const Chain chain(&log);
+    auto* shelf = new LoggingView("shelf", &log);
+    window->AddChild(chain.board);
+    window->AddChild(shelf);
+    log.Take();
+
+    ASSERT_TRUE(chain.board->RemoveChild(chain.panel));
+    shelf->AddChild(chain.panel);
+    // The board and the shelf stay in the window, so neither of them gets a hook.
+    const std::vector<std::string> expected = {"detached leaf", "detached panel", "attached panel",
+                                               "attached leaf"};
+    EXPECT_EQ(log.Take(), expected);
+    chain.ExpectIn(window);
+    EXPECT_EQ(chain.panel->Parent(), shelf);
+    EXPECT_EQ(chain.leaf->Parent(), chain.panel);
+    EXPECT_EQ(chain.board->FindView("leaf"), nullptr);
+    EXPECT_EQ(window->FindView("leaf"), chain.leaf);
+}
+
+TEST_F(ViewTree, ASubtreeMovedToAnotherWindowIsDeletedByThatWindow) {
+    const Chain chain(&log);
+    other = new BWindow(BRect(0, 0, 99, 99), "other", B_TITLED_WINDOW, 0);
+    window->AddChild(chain.board);
+    ASSERT_TRUE(chain.board->RemoveSelf());
+    chain.ExpectIn(nullptr);
+    log.Take();
+
+    other->AddChild(chain.board);
+    const std::vector<std::string> expected = {"attached board", "attached panel", "attached leaf"};
+    EXPECT_EQ(log.Take(), expected);
+    EXPECT_EQ(window->FindView("board"), nullptr);
+    // The first window has given the views away, so they survive it.
+    QuitWindow(&window);
+    EXPECT_EQ(log.deleted, 0);
+    chain.ExpectIn(other);
+    QuitWindow(&other);
+    EXPECT_EQ(log.deleted, 3);
 }
 
 TEST_F(ViewTree, ViewsAreInsertedBeforeTheGivenSibling) {
@@ -134,6 +238,14 @@
     EXPECT_EQ(window->ChildAt(3), nullptr);
     EXPECT_EQ(a->NextSibling(), b);
     EXPECT_EQ(c->PreviousSibling(), b);
+
+    // A view that comes back takes the place it is given, not the one it had: b, a, c.
+    ASSERT_TRUE(window->RemoveChild(b));
+    EXPECT_EQ(a->NextSibling(), c);
+    window->AddChild(b, a);
+    ASSERT_EQ(window->CountChildren(), 3);
+    EXPECT_EQ(window->ChildAt(0), b);
+    EXPECT_EQ(c->PreviousSibling(), a);
 }
 
 TEST_F(ViewTree, CoordinatesConvertThroughEveryParent) {
@@ -150,6 +262,15 @@
     // next point lies beyond the outer view's last pixel at 89, 79.
     EXPECT_EQ(window->FindView(BPoint(12, 22)), outer);
     EXPECT_EQ(window->FindView(BPoint(95, 95)), nullptr);
+
+    // Directly in the window the inner view keeps its frame, but the corner of the outer view no
+    // longer counts: 1 + 5 = 6 and 1 + 6 = 7.
+    ASSERT_TRUE(outer->RemoveChild(inner));
+    window->AddChild(inner);
+    EXPECT_EQ(inner->Frame(), BRect(5, 6, 24, 25));
+    EXPECT_EQ(inner->ConvertToWindow(BPoint(1, 1)), BPoint(6, 7));
+    EXPECT_EQ(window->FindView(BPoint(6, 7)), inner);
+    EXPECT_EQ(window->FindView(BPoint(16, 27)), outer);
 }
 
 TEST(Rect, EdgesAreInclusive) {
